The full scan that the generated-vocabulary test uses as its reference repeats the same work for each word it checks. For every word and direction it searches the candidate list again for each position, cuts the shown text of every candidate into pieces again, and rebuilds the line of each match. None of those results depend on the word being asked, so the cost grows much faster than the vocabulary and discourages larger ones. Make the reference scan cheaper within a pass, while it stays a plain, independent check that expects exactly the same answers, counts and message lines as today.

The cost sits in `fullScan`, which `compareAll` calls once for each valid position and each of the two directions. Inside it, the loop over `q` walks every position of the list and, for each one, runs through the whole of `candidates` to set the `candidate` flag. That inner loop does not stop at a match, so it always costs the full length of `candidates`. For every position that passes, `AlternativePieces(shown(q))` then cuts the shown text again.

None of this depends on `cur`. Whether `q` is a candidate, which pieces its shown text has, which pieces its other text gives and what `SynonymsLine` returns for it are all fixed by the list, the candidates and the direction. Only the comparison with `key`, the comparison with `ownLine` and the slot counting belong to the word being asked. The scan therefore recomputes, for each word, facts that hold for the whole pass.

Take a list of 60 entries with 30 valid positions. One pass makes 60 calls of `fullScan`, and each call does 60 times 30, or 1800, steps of that inner loop and cuts 30 shown texts. That is 108000 steps and 1800 cuts of shown texts per pass. If the candidates are prepared once per direction, the same pass cuts 60 shown texts and 60 expected texts for them, and it makes at most 3600 membership comparisons. What remains for each word is a walk over 30 prepared candidates that compares strings.

I split the work along that line. A small `ScanCandidate` struct holds the position, the shown pieces, the expected pieces and the message line, and `scanCandidates` fills a vector of them for one direction. `fullScan` then takes that vector in place of the bare positions. I prepare the line and the expected pieces for every candidate, even for one that never matches. That is a little eager, but with texts that share many words most candidates probably match something, and the code stays free of lazy state.

The obvious alternative is to look candidates up by key, through a hash or through the `SynonymIndex` that `acceptedanswers.h` already declares. I reject it because the engine holds an index of that type for each side, and a reference built on the same structure could share its mistakes. The value of this scan is that it still compares the key with every piece of every candidate, in order, with nothing clever in between. Removing repeated preparation keeps that property, whereas an index would give it up.

Order and repeats need care, because slots are filled in the order of the list. The present loop gets that order by walking `q` from 1 to `list.count()`, whatever the order of `candidates`, and a position given twice still counts once. `scanCandidates` keeps the same outer walk and asks `candidates.contains(q)`, so both properties hold, and a position outside the list is ignored as before. The membership test is still a linear search, but it now runs once per direction and pass, so I prefer its plainness to a table of flags.

A worked case is dog, cat and hound at positions 1, 2 and 3, where dog and hound both translate to "cane", with hound asked towards English. Today the count starts at -1. Position 1 matches and is not `cur`, so the count becomes 0 and dog goes to slot 1. Position 3 then matches itself with a count that is no longer negative, so it adds its line and no answer. With prepared candidates the same two branches run on `c.position`, which is 1 and then 3, and the result is again dog in slot 1 and both lines in the message.

A text such as "cane (cane)" has two equal pieces, and the scan must count both. The prepared shown pieces are the full result of `AlternativePieces`, without removing repeats, so the inner loop still meets "cane" twice and adds the line and the answers twice. The check against `ownLine` also stays inside that loop, so a line that the word's own alternatives have already given is still skipped at each match.

Where the candidates are prepared matters as much as how. They belong inside `compareAll`, right after `PrepareSelection`, because `VAlidi` is settled there and the pass only draws and shows words. The loop already walks `VAlidi` by reference while it draws, so it relies on the same stability. Preparing them once outside the lambda would be cheaper still, but a later pass could then compare against texts or positions from before a change, and that is the very staleness such a test should catch in the engine.

No new case is needed, since the comparison of `acceptedCount`, `synonymLines` and the slots is itself what pins the behaviour down, and it keeps its full strength. The one new way to go wrong is to pass candidates prepared for one direction together with the flag of the other. I choose both from a single `toMine` value at the call, and the comment on `fullScan` says that the two must agree. The comments that describe the scan as running over every position of the list also have to change.

@@ -45,7 +45,33 @@
     return answers;
 }
 
-// The search as first written: every position of the list against every candidate.
+// What the scan needs of one candidate. None of it depends on the word asked, so it is worked out
+// once and then compared with every word.
+struct ScanCandidate {
+    int position;
+    QStringList shownPieces;
+    QStringList expectedPieces;
+    QString line;
+};
+
+// The candidates in the order of the list, whatever the order of `candidates`, and each of them
+// once. `englishShown` says which side is the question; the other side gives the answers.
+QVector<ScanCandidate> scanCandidates(const VocabularyList& list, const QVector<int>& candidates,
+                                      bool englishShown) {
+    QVector<ScanCandidate> scanned;
+    for (int q = 1; q <= list.count(); ++q) {
+        if (!candidates.contains(q))
+            continue;
+        const VocabularyEntry& e = list.at(q);
+        scanned.append({q, AlternativePieces(englishShown ? e.english : e.myLanguage),
+                        AlternativePieces(englishShown ? e.myLanguage : e.english),
+                        SynonymsLine(e)});
+    }
+    return scanned;
+}
+
+// The search as first written: the word's key against every piece of every candidate, without an
+// index.
 struct FullScan {
     // Indexed as the engine's slots are, from 0 to kLastSlot. `count` is the last slot in use and
     // not how many there are, so 0 means slot 0 alone.
@@ -56,9 +82,9 @@
 
 // Builds the expected answers by the plainest route, to check the engine against. The word's own
 // alternatives come first, then each candidate whose shown text has a piece equal to the word's
-// key, in the order of the list whatever the order of `candidates`. `englishShown` says which side
-// is the question; the other side gives the answers.
-FullScan fullScan(const VocabularyList& list, const QVector<int>& candidates, int cur,
+// key, in the order that scanCandidates gave them. `englishShown` says which side is the question
+// and must be the same as when `candidates` were prepared.
+FullScan fullScan(const VocabularyList& list, const QVector<ScanCandidate>& candidates, int cur,
                   bool englishShown) {
     const auto shown = [&](int p) -> const QString& {
         return englishShown ? list.at(p).english : list.at(p).myLanguage;
@@ -82,18 +108,13 @@
         r.count = -1;
     }
     const QString key = SynonymKey(shown(cur));
-    for (int q = 1; q <= list.count(); ++q) {
-        bool candidate = false;
-        for (int v : candidates)
-            candidate = candidate || v == q;
-        if (!candidate)
-            continue;
+    for (const ScanCandidate& c : candidates) {
         // Each piece that matches counts, without stopping at the first: "cane (cane)" adds its
         // line and its answers twice.
-        for (const QString& piece : AlternativePieces(shown(q))) {
+        for (const QString& piece : c.shownPieces) {
             if (piece != key)
                 continue;
-            const QString line = SynonymsLine(list.at(q));
+            const QString& line = c.line;
             // The word's own alternatives have already given this line. With a single piece
             // ownLine is empty and equals no line, so the word does list itself.
             if (line == ownLine)
@@ -103,11 +124,11 @@
             // -1 to 0 and dog takes slot 1, where it is checked. When hound then finds itself the
             // count is no longer negative, so it adds its line but no answer. With dog asked, dog
             // takes slot 0 and hound slot 1.
-            if (r.count < 0 && q != cur)
+            if (r.count < 0 && c.position != cur)
                 r.count = 0;
-            else if (q == cur && r.count >= 0)
+            else if (c.position == cur && r.count >= 0)
                 continue;
-            const QStringList found = AlternativePieces(expected(q));
+            const QStringList& found = c.expectedPieces;
             // Answers past the last slot are dropped, though their line stays in the message. With
             // the count at 19 and three answers found, the first takes slot 20, the other two are
             // lost and the count stops at 20.
@@ -412,6 +433,12 @@
             // Gives back false instead of using QVERIFY, which returns without a value and can't
             // stand in a lambda that returns a bool.
             engine.PrepareSelection(choice);
+            // Prepared once per direction for the whole pass, which changes neither the list nor
+            // the valid positions, and again in the next pass, since both may change in between.
+            const QVector<ScanCandidate> byEnglish =
+                scanCandidates(list, engine.state().VAlidi, true);
+            const QVector<ScanCandidate> byMine =
+                scanCandidates(list, engine.state().VAlidi, false);
             for (int p : engine.state().VAlidi) {
                 if (!drawPosition(engine, p))
                     return false;
@@ -419,8 +446,9 @@
                     engine.ShowWord(d);
                     // The scan gets the engine's own valid positions, so it checks the search for
                     // synonyms and not the choice of the words.
+                    const bool toMine = d == Direction::ToMine;
                     const FullScan want =
-                        fullScan(list, engine.state().VAlidi, p, d == Direction::ToMine);
+                        fullScan(list, toMine ? byEnglish : byMine, p, toMine);
                     const TestState& s = engine.state();
                     if (s.acceptedCount != want.count || s.synonymLines != want.lines)
                         return false;
